Every band cut from a JPEG carries a full copy of the file's headers, including Exif data, colour profiles, embedded thumbnails and comments. Decoding rows needs none of that, yet a photo with heavy metadata pays for it once per band, in memory and in parsing. Band headers should leave such metadata out, while keeping whatever tells a decoder the colour space. The decoded rows must stay the same.

MakeBand fills Band.Header with everything from the start of the file up to H.Data, then overwrites the height at H.HeightAt and, for an Alone band, zeroes the restart interval at H.RestartAt. That range includes every application segment and comment. PixJpegIntervals returns each restart interval as a band of its own, so one picture can yield many bands, and each of them owns another copy of the same metadata. The decoder behind each band then has to step over it again.

The metadata can go because the entropy-coded data is decoded from the tables, the frame header and the scan header. Two application segments are exceptions. APP0 (JFIF) and APP14 (Adobe) are what libjpeg uses to decide whether three or four components are YCbCr, RGB, CMYK or YCCK, so dropping them could change colours. I therefore drop only comments (0xFE) and APP1 to APP15 without APP14. Tables, the frame header, the restart interval, the scan header and any unknown marker are copied as they are. Fill bytes between segments carry nothing and are skipped too.

Once segments are missing, H.HeightAt and H.RestartAt no longer index the band's header, because they are offsets into the file. Copying everything, patching and then erasing would keep the offsets usable, but it would still make the large copy first. I prefer a helper that walks the segments, appends the ones to keep, and patches the height or restart interval relative to where that segment lands in the new header. The walk needs no bounds checks of its own as long as ReadHeader has already accepted the same segments up to H.Data, which it should have done before any band is made. DataAt stays an offset into the file, so the scan data is still read in place.

Take a file where a 60002-byte APP1 segment follows the two SOI bytes, the frame header comes next, and the headers total 60625 bytes. Today each band's header is 60625 bytes, so 40 bands hold 2425000 bytes, and the height sits at offset 60009. With the helper each header is 623 bytes, 24920 for the 40 bands, and the height sits at offset 7. If the picture has 2400 rows and a band starts at row 1600, the two height bytes are 3 and 32 in both cases, which is 800 rows. A file whose only application segment is APP0, with no comments or fill bytes, gets the same header bytes as before.

The one difference a caller can notice is that a band's Header no longer holds Exif data or a colour profile. The JPEG loader probably takes those from the file itself rather than from a band, but that has to be checked. A test should insert a large APP1 segment and a comment into a JPEG with restart markers, check that the band headers do not grow, and compare the decoded rows with those of the plain file, for both PixJpegBands and PixJpegIntervals. A second case with an APP14 segment should confirm that this segment survives.

@@ -64,6 +64,38 @@
            (H.Components == 1 || H.ScanComponents == H.Components);
 }
 
+// Whether a segment holds nothing that decoding needs (Exif, colour profile, thumbnail, comment).
+// APP0 (JFIF) and APP14 (Adobe) are no such segments: a decoder tells the colour space by them.
+bool IsMetadata(uint8_t Marker) {
+    return Marker == 0xFE || (Marker >= 0xE1 && Marker <= 0xEF && Marker != 0xEE);
+}
+
+// The file's headers up to the scan's data, without the metadata, for a picture of Height rows;
+// NoRestarts: they say that it has no restarts. H is what ReadHeader found in Data.
+std::vector<uint8_t> BandHeader(const uint8_t* Data, const THeader& H, int64_t Height, bool NoRestarts) {
+    std::vector<uint8_t> Header(Data, Data + 2);
+    for (size_t At = 2; At < H.Data;) {
+        const uint8_t Marker = Data[At + 1];
+        if (Marker == 0xFF) {  // fill byte
+            ++At;
+            continue;
+        }
+        const size_t Bytes = 2 + size_t(Word(Data + At + 2));
+        if (!IsMetadata(Marker)) {
+            const size_t Start = Header.size();
+            Header.insert(Header.end(), Data + At, Data + At + Bytes);
+            if (H.HeightAt == At + 5) {
+                Header[Start + 5] = static_cast<uint8_t>(Height >> 8);
+                Header[Start + 6] = static_cast<uint8_t>(Height & 0xFF);
+            } else if (NoRestarts && H.RestartAt == At + 4) {
+                Header[Start + 4] = Header[Start + 5] = 0;
+            }
+        }
+        At += Bytes;
+    }
+    return Header;
+}
+
 // The restart markers' places in the scan, up to the end-of-image marker; false when the data
 // holds any other marker (another scan, a line count) or ends without one.
 bool FindRestarts(const uint8_t* Data, size_t Size, size_t From, std::vector<size_t>& Restarts) {
@@ -128,11 +160,7 @@
     Band.FirstRow = static_cast<int32_t>(FirstRow);
     Band.Rows = static_cast<int32_t>(EndRow - FirstRow);
     Band.Overlap = Alone ? 0 : S.McuHeight / 2;
-    Band.Header.assign(Data, Data + H.Data);
-    const int64_t Height = H.Height - FirstRow;
-    Band.Header[H.HeightAt] = static_cast<uint8_t>(Height >> 8);
-    Band.Header[H.HeightAt + 1] = static_cast<uint8_t>(Height & 0xFF);
-    if (Alone) Band.Header[H.RestartAt] = Band.Header[H.RestartAt + 1] = 0;
+    Band.Header = BandHeader(Data, H, H.Height - FirstRow, Alone);
     Band.DataAt = First == 0 ? H.Data : S.Restarts[First - 1] + 2;
     Band.RestartBase = static_cast<int32_t>(First % 8);
     return Band;
